When the restart tests find that two worlds part, the message gives a step and a bare "world entry" number. The reader cannot tell whether that entry is a collision object or a joint, and one extra object shifts every number after it. The comparison also calls two records equal when neither holds anything. The message should say which collision object or joint differs, or give both worlds' counts when these differ. The tests should also fail when the reference world record misses steps, holds no collision objects or never changes during the run.

The local firstDifference hands both records to world_lists::firstDifference with the label "world entry" and returns its text. Each step's list is flat: worldLists pushes one hash per collision object, then a zero as separator, then one hash per joint. The shared helper treats that list as plain numbers, so its message can only carry an index. To learn what the index means, someone has to know how many objects the world held at that step, and the message does not say.

Two small inputs show the problem. Suppose both worlds hold 40 collision objects and their lists first part at index 43 of step 7. The present text is "tick 7, world entry 43". Entry 40 is the separator, so this is really joint 2, and the new text says "step 7: joint 2". Now suppose one list has two objects and one joint, and the other has a foreign object inserted after the first. The present text is "tick 0, world entry 1", which points at an object that may be perfectly fine. The new text is "step 0: 2 collision objects and 1 joints against 3 collision objects and 1 joints", which names the actual fault, a leftover object.

That second case is why I check the counts before looking for a differing entry. Once the object counts differ, positions no longer correspond, and any index is misleading. Only when both the object count and the total size agree does it make sense to search with std::mismatch and name a single object or joint. With equal object counts the separator sits at the same index in both lists, so the mismatch never lands on it, and subtracting the objects and the separator gives the joint's own index.

I keep this in the test's own firstDifference and leave the shared helper alone. That helper takes any label and compares any lists of hashes, and other tests probably rely on its wording. Teaching it about the separator would tie it to one list layout. The verdict has to stay the same, though: "equal" comes back exactly when every step's list matches and both records have the same number of steps, because the callers compare against that word. A record that stops early still gets its own message at the step where it ends.

The other weakness is that the comparison can pass without comparing anything. Two empty WorldRecords give "equal" today, and so do two records whose lists hold nothing but the separator. expectRealRun already guards the body trace against this by requiring more than one tick and a bike that moved, but nothing comparable guards the world record. If the hook stopped being called, the world comparisons would keep passing in silence.

So I add expectRealWorld beside expectRealRun. It requires one list per traced step, at least one collision object in the first list, and a first list that differs from the last. The equal step count is safe to demand, because ride calls the hook once before each step and records the trace once after it. The difference between first and last list is safe as well: objectHash covers each object's pose and velocities, and the bike's bodies, which are presumably among the world's objects, have left the start by then.

It is enough to check the records that serve as references: the fresh load's recording, the fresh load's replay and the first replay in the shared world. Every other world record is compared with one of these, so an empty or short one already shows up as a difference. Repeating the check on each of them would add lines but no strength.

The separator search takes the first zero in the list. An object whose 64-bit hash happened to be zero would confuse the naming, but not the verdict, since equality is decided on the whole lists first. I use std::find, std::min and std::mismatch, so the file includes <algorithm> itself instead of relying on another header to bring it in. The existing assertions stay as they are and simply print the more useful text when they fail.

@@ -10,6 +10,8 @@
 #include "tests/Source/gameplay/WorldLists.h"
 
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
+
+#include <algorithm>
 
 namespace replay_restart_test {
 
@@ -27,10 +29,43 @@
     }
 };
 
-// "equal", or the first step and entry where the two records part.
+// The collision objects of one step's lists: the entries before the zero that parts them from the
+// joints.
+size_t objectCount(const std::vector<uint64_t>& lists)
+{
+    return static_cast<size_t>(std::find(lists.begin(), lists.end(), uint64_t{0}) - lists.begin());
+}
+
+std::string countsText(const std::vector<uint64_t>& lists)
+{
+    const size_t objects = objectCount(lists);
+    return std::to_string(objects) + " collision objects and " + std::to_string(lists.size() - objects - 1) +
+           " joints";
+}
+
+// "equal", or the first step where the two records part: with both worlds' counts when these
+// differ (the entries no longer stand side by side then), else with the first object or joint
+// that differs.
 std::string firstDifference(const WorldRecord& a, const WorldRecord& b)
 {
-    return world_lists::firstDifference(a.ticks, b.ticks, "world entry");
+    const size_t steps = std::min(a.ticks.size(), b.ticks.size());
+    for (size_t step = 0; step < steps; ++step) {
+        const std::vector<uint64_t>& one = a.ticks[step];
+        const std::vector<uint64_t>& other = b.ticks[step];
+        if (one == other)
+            continue;
+        const std::string where = "step " + std::to_string(step) + ": ";
+        const size_t objects = objectCount(one);
+        if (objects != objectCount(other) || one.size() != other.size())
+            return where + countsText(one) + " against " + countsText(other);
+        const size_t entry =
+            static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
+        return where + (entry < objects ? "collision object " + std::to_string(entry)
+                                        : "joint " + std::to_string(entry - objects - 1));
+    }
+    if (a.ticks.size() != b.ticks.size())
+        return "step " + std::to_string(steps) + ": one record ends";
+    return "equal";
 }
 
 class ReplayRestart : public ReplayRuns {
@@ -40,6 +75,16 @@
     {
         ASSERT_GT(run.trace.size(), 1u);
         EXPECT_NE(run.trace.ticks().front().hash, run.trace.ticks().back().hash) << "the bike never moved";
+    }
+
+    // A world record that says something: lists for every step of the run, of a world that holds
+    // objects and changes as the bike rides.
+    static void expectRealWorld(const WorldRecord& world, const RaceRun& run)
+    {
+        ASSERT_EQ(world.ticks.size(), run.trace.size());
+        ASSERT_FALSE(world.ticks.empty());
+        EXPECT_GT(objectCount(world.ticks.front()), 0u) << "the world held no collision objects";
+        EXPECT_TRUE(world.ticks.front() != world.ticks.back()) << "nothing in the world moved";
     }
 };
 
@@ -57,6 +102,8 @@
     expectRealRun(fresh);
     WorldRecord freshReplayWorld;
     const RaceRun freshReplay = replayRun(fresh.record, freshReplayWorld.hook());
+    expectRealWorld(freshLoadWorld, fresh);
+    expectRealWorld(freshReplayWorld, freshReplay);
     for (const UsedWorld& used : {UsedWorld{"part of a run", 600}, UsedWorld{"a run to the finish", kStepLimit}}) {
         SCOPED_TRACE(used.what);
         WorldRecord recordedWorld;
@@ -94,6 +141,7 @@
     WorldRecord firstWorld;
     const RaceRun first = replayIn(*fixture, firstWorld.hook());
     expectRealRun(first);
+    expectRealWorld(firstWorld, first);
 
     // Restarted after riding it to its end.
     WorldRecord secondWorld;
